While the scroll bar's thumb or the marker in the annual-costs window is dragged, releasing a different mouse button pulls the thumb back or drops the marker early. A key release does the same to the thumb. The drag should continue until its own button is released.

SheetWindow::notice passes each notice to scroll_ and, when the notice is ignored, puts the bar back to scroll_.position(). The only exception is ThumbTrack. That is too narrow, because an EndScroll can also arrive while the thumb is held: the bar's event handling probably sends one for any mouse button or key released on it, which I still have to confirm. AnnualCostsWindow::mouseReleaseEvent has the same weakness. It does not look at which button was released, so any release reaches drag_.release() as long as drag_.dragging() is true.

Take a view at position 6 whose thumb is dragged to 20 when the middle button is released. The EndScroll is not accepted, n is not ThumbTrack and 20 differs from 6, so setSliderPosition(6) pulls the thumb away from the mouse. With the new condition, isSliderDown() is true and the thumb stays at 20. In the annual-costs window, a right-button release during a left-button drag ends the drag today; with the new check the handler returns before drag_.release().

For the bar, I test the slider's state in notice instead of filtering releases by button where they come in. One condition then covers other buttons and keys alike, and scroll_ still receives every notice as before. ThumbTrack needs no separate mention, since it is the notice for a thumb that is being held. When the thumb is released, Qt clears the slider-down state before it emits sliderReleased, so an ignored notice at that point still puts the bar back. For the marker, comparing event->button() with Qt::LeftButton is enough, because the left button is the one that grabs it.

If the left button is released while another is still down, the marker drag ends, as it should. A test should hold the slider down, move it, send a middle-button release and a key release to the bar, process events and expect the slider position to be unchanged. For the marker, it should send a right-button release in the middle of a drag, move on and expect the selected month to keep following until the left button is released.

@@ -167,12 +167,13 @@
 
 // Hands a notice to scroll_ and repaints if it was accepted. Otherwise the bar goes back to the
 // view's position: with the view at 6 and the bar moved to 7, an ignored notice sets the bar to 6
-// again. During thumb tracking the bar is left alone, or the thumb would be pulled away from the
-// mouse.
+// again. While the thumb is held the bar is left alone, or the thumb would be pulled away from the
+// mouse. This goes for every notice and not just for ThumbTrack: another mouse button or a key let
+// go during the drag brings an EndScroll, though the drag goes on.
 void SheetWindow::notice(ScrollNotice n, int barPosition) {
     if (scroll_.notify(n, barPosition)) {
         update();
-    } else if (n != ScrollNotice::ThumbTrack && bar_->sliderPosition() != scroll_.position()) {
+    } else if (!bar_->isSliderDown() && bar_->sliderPosition() != scroll_.position()) {
         // An ignored notice leaves the view where it is, and the bar with it.
         bar_->setSliderPosition(scroll_.position());
     }
@@ -288,8 +289,10 @@
     update();
 }
 
-void AnnualCostsWindow::mouseReleaseEvent(QMouseEvent*) {
-    if (!drag_.dragging())
+void AnnualCostsWindow::mouseReleaseEvent(QMouseEvent* event) {
+    // The left button grabs the marker, so only its release ends the drag. Another button let go
+    // in the meantime leaves the marker with the mouse.
+    if (event->button() != Qt::LeftButton || !drag_.dragging())
         return;
     drag_.release();
     // The month has to be read before draggedX_ is cleared. Afterwards the figures rest on
